A click or a request to close the window does not stop the screen shakes, the white flashes, the fade-in of "special 3" and "special 4", or the time a "direct" picture stands. A script that asks for a long shake or a long "direct" pause holds the player until it has run out. Let a click or a close request end these early, with the picture left as it would be at the normal end. A close request should then ask the same quit question that "gra" asks. Without input, timing and pictures stay as they are.

`graCommand` is the place where a click or a close request during a picture change has a defined meaning. It reads `skipRequest()`, clears it, ends the step for a click, and for a close request asks the quit question before it ends the step. The other commands that occupy the screen for a while have no such handling. Their loops look only at the amplitude, the frame count or the clock.

The shake shows the consequence best. Its loop runs while `a > 0` and takes 2 off for every elapsed frame of `period` milliseconds. The amplitude is capped at `kScreenWidth`, which is 800, but the period comes from the script and has no cap there. The argument "0,800,1000" therefore gives 400 frames of one second, more than six minutes, and nothing the player does shortens them. The cap on the amplitude solves the extreme case and leaves this one.

The fade-in of "special" has a subtler form of the same problem. It sets `c.host.busy`, and the engine's state header says that while this flag is set, input records clicks instead of acting. A click during the fade is therefore probably recorded as a skip request, yet the fade never reads it. The request then stays set after the command and may be taken for a click on some later picture. The flashes, the shakes and the "direct" wait do not set the flag in these lines at all, so a click there probably goes to the normal input handlers in the middle of a command.

`Effects` already has what is needed. `RunningScope` sets the busy and effect-running flags for a long command and puts the old values back, and the transition-running flag follows the effect-running one. `skipRequest()` gives 0, 1 for a click or 2 for a close request. I prefer this scope to a bare `ScopedFlag` on `busy`, because a close request is documented as something recorded while a transition runs, so `busy` alone is probably not enough for it.

First I move the second half of `graCommand` into a helper, `answerSkipRequest`, that returns whether there was a request. `graCommand` then returns `EndStep` when it is true and `GoOn` otherwise, which is exactly its present result for 0, 1 and 2. The quit question, the `scriptRunning` handling around it and `quitFlag` stay in one place, so the effects cannot ask a slightly different question. I also name the two request values, since the bare numbers would otherwise appear in several functions.

The second piece is a small class, `InterruptibleEffect`, that a command creates before its loop. It holds the `RunningScope`, `cut()` tells the loop whether a request has arrived, and `finish()` ends the scope and answers the request. The order inside `finish()` matters. The message box must not open while the busy flags are still set, because input would then still be treated as belonging to a running effect. In `graCommand` the question comes after `pictureCommand` has returned, and `finish()` keeps the same order.

A plain `RunningScope` in a nested block would also work, but it would indent each loop one level further and leave each command to remember the answer after the block. A callback that receives the loop has the same indentation cost. Keeping the scope in a `std::optional` lets `finish()` release it early, and the destructor still restores the flags if a function leaves some other way. That is why `<optional>` joins the includes.

A request can already be set when an effect starts. A click left over from an earlier effect was not meant for this one, and without care it would cut a shake to zero frames. The constructor therefore clears a pending click. I do not clear a pending close request, because throwing away the player's wish to leave is worse than answering it late. In that case the effect shows no frames and the question comes straight away.

Each early end must leave the right picture. The shakes already set the window offset to (0, 0) after their loops, so a cut shake returns the picture to its place. The flash loop tests the request at the top of an iteration, and each iteration ends by showing `l.effect`, the copy taken before the first flash, so it cannot stop on white. The fade is followed by `effects.show(l.screen)`, which puts up the finished picture whether or not the loop ran to 256.

The cut happens on a frame boundary. `waitFrame` handles pending messages first and then sleeps to the next boundary, so a click that arrives during one sleep is taken up in the next frame and the loop stops after it. For "0,800,1000" a click at 300 ms changes nothing today and the shake lasts 400 seconds. Under the new condition it stops after about two seconds. With the default amplitude of 20 and period of 50 the whole shake is ten frames, and a click costs at most about two of them. Splitting the sleep would react faster, but it would mean a second frame clock in this code, which I do not think the gain justifies.

The "direct" command is a pause rather than an animation, but it holds the player in the same way for as many milliseconds as the script asks. With "P01,5000,0,0" and a click after one second, the picture now stands for all five seconds. With the new condition the loop leaves within about 20 ms of the click, because its sleeps are at most 10 ms. The command then returns `EndStep`, as `graCommand` does after a click, while an undisturbed run still returns `GoOn`. I ask for the answer only when the picture has loaded, so a missing picture keeps its present result and cannot consume an old request.

The shake and the "special" effects end the step in any case, so they ignore the value `finish()` returns. I leave the other "special" numbers alone. The bands are drawn in one go and have no loop to cut, and the staff roll runs through `c.credits`, which may have its own idea of what a click does. Answering requests after the whole `switch` would affect it too, so each effect calls `finish()` in its own case.

The comment on the amplitude cap says that a shake near the int range had no way out. With a click ending the shake that is no longer a true reason, so the comment keeps only the argument about weeks of black frames. The cap itself still makes sense, because frames wholly out of sight are useless even when they can be skipped.

The end-to-end tests time `shakeCommand` and `directCommand`, for example "P01,250,700,0" at 250 ms, and those figures must hold because `cut()` stays false without input. New tests should click during a long shake, during the fade and during a "direct" pause, and check that the time is short, that the offset or final picture is right, and that `skipRequest()` is 0 afterwards. Another should request a close during a shake and check both answers, with `quitFlag` set only for `Ok`. A last one should leave a click pending before a shake and expect its full length.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,24 +47,16 @@
 
 std::string_view untilNul(std::string_view text) { return text.substr(0, text.find('\0')); }
 
-bool loadOrWarn(const ArchiveSet& archives, std::string_view name, Bitmap& target) {
-  if (loadPicture(archives, name, target)) return true;
-  if (!pictureExists(archives, name)) logWarn("picture ", name, " is in no archive");
-  return false;
-}
-
-}  // namespace
-
-// ---- The scene ----
-
-CommandResult graCommand(CommandContext& c, std::string_view argument) {
-  c.scene.setNoRedraw(false);
-  c.scene.pictureCommand(argument);
-  // What happened during the picture's transition decides whether the step goes on.
+// The requests `Effects::skipRequest` reports (0 is none).
+constexpr int kClickRequest = 1;
+constexpr int kCloseRequest = 2;
+
+// Takes the request recorded during a transition or an effect, once that is over: a close request
+// asks whether to quit. True when there was a request; the step then ends.
+bool answerSkipRequest(CommandContext& c) {
   const int request = c.effects.skipRequest();
   c.effects.clearSkipRequest();
-  if (request == 1) return CommandResult::EndStep;
-  if (request == 2) {
+  if (request == kCloseRequest) {
     RunBuffer& run = c.scripts.run();
     run.scriptRunning = false;
     const MessageResult answer =
@@ -71,9 +64,49 @@
                               MessageIcon::Question);
     run.scriptRunning = true;
     if (answer == MessageResult::Ok) c.host.quitFlag = true;
-    return CommandResult::EndStep;
-  }
-  return CommandResult::GoOn;
+  }
+  return request == kClickRequest || request == kCloseRequest;
+}
+
+// A command that holds the screen for a while: as long as it runs, a click or a close request is
+// recorded instead of acting, and the command's loop stops when `cut` tells of one.
+class InterruptibleEffect {
+ public:
+  explicit InterruptibleEffect(CommandContext& c) : c_(c) {
+    // A click left from before was not meant for this effect; a close request still counts.
+    if (c.effects.skipRequest() == kClickRequest) c.effects.clearSkipRequest();
+    running_.emplace(c.effects);
+  }
+
+  bool cut() const { return c_.effects.skipRequest() != 0; }
+
+  // The effect is over: the flags go back first, so that the quit question gets its input, and
+  // then the request is answered. True when there was one.
+  bool finish() {
+    running_.reset();
+    return answerSkipRequest(c_);
+  }
+
+ private:
+  CommandContext& c_;
+  std::optional<Effects::RunningScope> running_;
+};
+
+bool loadOrWarn(const ArchiveSet& archives, std::string_view name, Bitmap& target) {
+  if (loadPicture(archives, name, target)) return true;
+  if (!pictureExists(archives, name)) logWarn("picture ", name, " is in no archive");
+  return false;
+}
+
+}  // namespace
+
+// ---- The scene ----
+
+CommandResult graCommand(CommandContext& c, std::string_view argument) {
+  c.scene.setNoRedraw(false);
+  c.scene.pictureCommand(argument);
+  // What happened during the picture's transition decides whether the step goes on.
+  return answerSkipRequest(c) ? CommandResult::EndStep : CommandResult::GoOn;
 }
 
 CommandResult grbCommand(CommandContext& c, std::string_view argument) {
@@ -195,18 +228,22 @@
   RunBuffer& run = c.scripts.run();
   run.scriptRunning = false;
   Layers& l = c.layers;
+  bool cut = false;
   if (loadOrWarn(c.archives, name, l.partsSheet)) {
     l.paintBox.copyFrom(l.partsSheet, {0, 0, l.partsSheet.width(), l.partsSheet.height()}, x, y);
     flushPaintBox(c.platform, c.layers, {x, y, l.partsSheet.width(), l.partsSheet.height()});
-    // Messages go on being handled while the picture stands (in short sleeps, not a busy loop).
-    while (int64_t(p.ticks() - start) < ms) {
+    // Messages go on being handled while the picture stands (in short sleeps, not a busy loop);
+    // a click or a close request ends the wait.
+    InterruptibleEffect standing(c);
+    while (int64_t(p.ticks() - start) < ms && !standing.cut()) {
       p.processMessages();
       const uint32_t left = uint32_t(ms) - (p.ticks() - start);
       if (int32_t(left) > 0) p.sleep(std::min<uint32_t>(left, 10));
     }
+    cut = standing.finish();
   }
   run.scriptRunning = true;
-  return CommandResult::GoOn;
+  return cut ? CommandResult::EndStep : CommandResult::GoOn;
 }
 
 // ---- Screen effects ----
@@ -225,14 +262,15 @@
   const std::vector<int> fields = commaNumbers(text);
   const int kind = fields.empty() ? 0 : fields[0];
   // Beyond the picture's width the moved picture is wholly out of sight, so a larger amplitude
-  // would only add frames of black: one near the int range shook for weeks, with no way out.
+  // would only add frames of black: one near the int range would shake for weeks.
   const int amplitude = std::min(
       fields.size() > 1 && leadingNumber(commaField(text, 1)) ? fields[1] : 20, kScreenWidth);
   const int period = fields.size() > 2 && leadingNumber(commaField(text, 2)) ? fields[2] : 50;
   Platform& p = c.platform;
   Effects& effects = c.effects;
+  InterruptibleEffect shaking(c);
   effects.startFrameClock();
-  for (int a = amplitude; a > 0; a -= 2 * effects.waitFrame(period)) {
+  for (int a = amplitude; a > 0 && !shaking.cut(); a -= 2 * effects.waitFrame(period)) {
     int dx = 0, dy = 0;
     const int sign = (a & 2) != 0 ? 1 : -1;
     switch (kind) {
@@ -257,6 +295,7 @@
     p.setWindowOffset(dx, dy);
   }
   p.setWindowOffset(0, 0);
+  shaking.finish();
   return CommandResult::EndStep;
 }
 
@@ -274,23 +313,28 @@
       l.effect.copyFrom(l.paintBox, kScreenRect, 0, 0);
       // Each frame waits on the frame clock, which hands it to the window and takes input.
       effects.startFrameClock();
-      for (int i = 0; i < 7; ++i) {
+      // A flash once begun is finished, so that a cut never leaves the picture white.
+      InterruptibleEffect flashing(c);
+      for (int i = 0; i < 7 && !flashing.cut(); ++i) {
         l.paintBox.fill(kWhite);
         flushPaintBox(p, l);
         effects.waitFrame(20);
         effects.show(l.effect);
         effects.waitFrame(20);
       }
+      flashing.finish();
       break;
     }
     case '1': {  // a vertical shake
+      InterruptibleEffect shaking(c);
       effects.startFrameClock();
-      for (int a = 20; a >= 2; a -= 2) {
+      for (int a = 20; a >= 2 && !shaking.cut(); a -= 2) {
         p.setWindowOffset(0, (a & 2) != 0 ? 20 : -20);
         flushPaintBox(p, l);
         effects.waitFrame(50);
       }
       p.setWindowOffset(0, 0);
+      shaking.finish();
       break;
     }
     case '2': {  // darkened bands above and below
@@ -311,13 +355,14 @@
       l.screen.copyFrom(l.scene, kScreenRect, 0, 0);
       c.scene.pasteTextWindow();
       ensureScreenSize(l.effect);
-      ScopedFlag busy(c.host.busy);
+      InterruptibleEffect fading(c);
       effects.startFrameClock();
-      for (int a = 48; a < 256; a += 8 * effects.waitFrame(20)) {
+      for (int a = 48; a < 256 && !fading.cut(); a += 8 * effects.waitFrame(20)) {
         l.pixels.blendScreens(l.screen, l.previous, a, l.effect, l.weights);
         effects.show(l.effect);
       }
       effects.show(l.screen);
+      fading.finish();
       break;
     }
     case '5':
